Make `wildcardMatch(pattern, text)` settle a pattern's fixed ends before it searches the text. Today it walks from the left, so a pattern such as `*.T?T` or `*A` tries each place where its anchor occurs, even when the end of the text already rules out a match. It also keeps its own search code, separate from what `PreparedPattern` uses, and `PreparedPattern::contains` has yet another copy. The general matcher should reject a wrong start or end at once and share its comparison and search code with `PreparedPattern`. Results must stay the same for every pattern and text.

The present `wildcardMatch` is a single loop over the pattern with an index `i`, an index `j` into the text, and four more variables: `pending`, `anchored`, `anchorI` and `anchorJ`. A `*` sets `pending`, and the next literal is then searched for and recorded as the anchor. When a later character mismatches, or the pattern ends with text left over, the loop goes back to the anchor and searches again one place further on.

That logic gives correct answers, as far as I can trace it, but it learns about the end of the text last. The retry condition `(i == m - 1 || mismatch) && j < n && !pending && anchored` handles two different situations: a piece that fails in the middle, and a final piece that matched too early. The second one is wasted work, because a final piece with no `*` after it can only end where the text ends.

A small example shows the waste. With the pattern `*A` and the text `AAAB`, the present code finds `A` at position 0, sees text left over and retries, finds it at 1 and retries, finds it at 2 and retries, and only then reaches `B` and returns false. Comparing the last character of the text with `A` answers the question in one step.

This matters because the function is not only a fallback. The search criteria call `wildcardMatch(pattern_, text)` directly when the pattern is not exact, so they gain nothing from the prepared forms. Descriptions are probably longer than names, and there an anchor letter can occur many times before the search gives up.

The rule I want already stands in the comment above `sameAt` and `placeOf`: each piece goes at the first place where it fits after the one before, the first piece is held to the start, and the last is held to the end. The general matcher can follow the same rule if a piece may contain `?`. I therefore rewrite it around the stars instead of adding a shortcut in front of the old loop. A shortcut would leave all the retry state in place and add a second way to decide the end.

In the new version, a pattern without `*` matches when the sizes are equal and `sameAt` accepts the whole text. Otherwise the pattern splits into a head before the first star, a tail after the last star, and the pieces between neighbouring stars. The tail is compared first and then the head. After that, each middle piece is placed by `placeOf` in the text that precedes the tail, starting where the previous piece ended.

Taking the first place for each middle piece is safe. A piece has a fixed length even when it contains `?`, so an earlier place leaves at least as much text for the pieces after it. The leading `?` characters belong to the piece that follows the star, so only stars separate two pieces. No earlier piece ever needs to be moved, which is why no retry across pieces is required.

The head and the tail must not use the same characters. For `AB*BC` against `ABC`, both ends would fit if they were checked alone, yet the match is wrong. The new code first returns false when the text is shorter than `head.size() + tail.size()`, here 3 against 4. The present loop also returns false, because it searches for the second `B` from position 2 and finds none.

The helpers need two changes. `sameAt` has to accept any text character where the piece has `?`. `placeOf` now tests `piece[0]` as a quick filter, which would be wrong for a piece that starts with `?`, so it has to find the first character that is not `?` and use that as the anchor. A piece made only of `?`, or an empty piece between two adjacent stars, has no anchor and fits at `from` as long as there is room.

Take `*.T?T` against `A.B.DAT`. The present loop anchors the dot at 1, mismatches `T` with `B`, anchors the dot at 3, mismatches `T` with `D`, and then searches the remaining characters for another dot before it returns false. The new code has an empty head and the tail `.T?T` of 4 characters, compares it from position 3, and returns false at `D`.

A match with a middle piece is `N*?2*.D??` against `NO42.DAT`. The head is `N`, the tail `.D??` fits at position 4, and the piece `?2` is searched for in `NO42` from position 1. Its anchor `2` does not stand at position 2 but does stand at 3, so the piece is placed at 2 and the result is true. The present loop also returns true, after anchoring `2` at position 3 and the dot at position 4.

`PreparedPattern::contains` repeats the search in `placeOf`, with `sameChars` as its comparison, so I let it call `placeOf` with `literal_` from position 0. Treating `?` as a wildcard there makes no difference, since patterns with `?` go to the general matcher and not to the prepared forms. The cost is one short check for the anchor per call and one extra comparison per character, which I accept in exchange for a single search. `sameAt` and `placeOf` stay where they are and are declared ahead of `wildcardMatch`.

The signatures do not change, so no caller has to. The documented time limit of pattern length times text length should still hold, because each piece is compared at most once per starting place and the piece lengths add up to no more than the pattern. The description of the anchor also still fits: within a piece, the first literal after the star is what gets searched for again one place further on. The line at the top of the source, which speaks only of one anchor, needs rewording to mention the ends.

The tests already compare `prepared.matches(text)` with `wildcardMatch`, but after this change the two share code, so that comparison proves less than before. The table of patterns with literal expected results is the stronger guard. It should pin down the overlap case `AB*BC` with `ABC`, the pattern `*?*` with an empty text and with one character, an empty pattern, adjacent stars, `*A` with `AAAB`, and a middle piece that starts with `?`.

@@ -1,4 +1,4 @@
-// The one-anchor wildcard matcher.
+// The wildcard matcher: the ends of a pattern first, then the pieces between its "*".
 #include "find/wildcard_match.h"
 
 #include <algorithm>
@@ -8,53 +8,40 @@
 
 namespace velkor {
 
+namespace {
+
+// Defined further down, beside piecesMatch, which uses them too.
+bool sameAt(std::string_view text, std::size_t at, std::string_view piece);
+std::size_t placeOf(std::string_view piece, std::string_view text, std::size_t from);
+
+} // namespace
+
 bool wildcardMatch(std::string_view pattern, std::string_view text) {
-    const std::size_t m = pattern.size();
-    const std::size_t n = text.size();
-    std::size_t i = 0;
-    std::size_t j = 0;
-    bool pending = false; // a "*" waits for its anchor
-    bool anchored = false;
-    std::size_t anchorI = 0;
-    std::size_t anchorJ = 0;
-    while (i < m) {
-        const char c = pattern[i];
-        bool mismatch = false;
-        if (c != '*' && j >= n)
+    const std::size_t firstStar = pattern.find('*');
+    if (firstStar == std::string_view::npos)
+        return text.size() == pattern.size() && sameAt(text, 0, pattern);
+    const std::size_t lastStar = pattern.rfind('*');
+    const std::string_view head = pattern.substr(0, firstStar);
+    const std::string_view tail = pattern.substr(lastStar + 1);
+    // The two ends may not share characters: "AB*BC" does not match "ABC".
+    if (text.size() < head.size() + tail.size())
+        return false;
+    // The end first: it turns most names away at once ("*.T?T").
+    const std::size_t end = text.size() - tail.size();
+    if (!sameAt(text, end, tail) || !sameAt(text, 0, head))
+        return false;
+    const std::string_view before = text.substr(0, end);
+    std::size_t at = head.size();
+    for (std::size_t star = firstStar; star != lastStar;) {
+        const std::size_t next = pattern.find('*', star + 1);
+        const std::string_view piece = pattern.substr(star + 1, next - star - 1);
+        const std::size_t found = placeOf(piece, before, at);
+        if (found == std::string_view::npos)
             return false;
-        if (c == '*') {
-            pending = true;
-        } else if (c == '?') {
-            ++j;
-        } else if (pending) {
-            std::size_t at = j;
-            while (at < n && text[at] != c)
-                ++at;
-            if (at == n)
-                return false;
-            anchored = true;
-            anchorI = i;
-            anchorJ = at;
-            pending = false;
-            j = at + 1;
-        } else if (text[j] == c) {
-            ++j;
-        } else if (!anchored) {
-            return false;
-        } else {
-            mismatch = true;
-        }
-        // Text left over at the end of the pattern, or a mismatch: search the anchor again
-        // one place further on.
-        if ((i == m - 1 || mismatch) && j < n && !pending && anchored) {
-            j = anchorJ + 1;
-            i = anchorI;
-            pending = true;
-            continue;
-        }
-        ++i;
+        at = found + piece.size();
+        star = next;
     }
-    return j >= n || pending;
+    return true;
 }
 
 namespace {
@@ -101,25 +88,20 @@
 }
 
 bool PreparedPattern::contains(std::string_view text) const {
-    if (text.size() < literal_.size())
-        return false;
-    const char first = literal_[0];
-    const std::size_t last = text.size() - literal_.size();
-    for (std::size_t at = 0; at <= last; ++at)
-        if (text[at] == first && sameChars(text.data() + at, literal_.size()))
-            return true;
-    return false;
+    return placeOf(literal_, text, 0) != std::string_view::npos;
 }
 
+// How wildcardMatch and piecesMatch both place the pieces of a pattern between its "*".
 // Each piece at the first place it fits after the one before: with "*" alone between them,
 // a later place never lets more of the rest match. The first piece is held to the start and
 // the last to the end unless a "*" stands before or after them.
 namespace {
 
 // Names are a dozen characters: plain loops beat calls into the library.
+// A "?" in the piece fits any character. The text must reach to the end of the piece.
 bool sameAt(std::string_view text, std::size_t at, std::string_view piece) {
     for (std::size_t i = 0; i < piece.size(); ++i)
-        if (text[at + i] != piece[i])
+        if (piece[i] != '?' && text[at + i] != piece[i])
             return false;
     return true;
 }
@@ -128,8 +110,14 @@
     if (text.size() < piece.size())
         return std::string_view::npos;
     const std::size_t last = text.size() - piece.size();
+    // The anchor is the first character that is not "?"; without one, any place will do.
+    std::size_t anchor = 0;
+    while (anchor < piece.size() && piece[anchor] == '?')
+        ++anchor;
+    if (anchor == piece.size())
+        return from <= last ? from : std::string_view::npos;
     for (std::size_t at = from; at <= last; ++at)
-        if (text[at] == piece[0] && sameAt(text, at, piece))
+        if (text[at + anchor] == piece[anchor] && sameAt(text, at, piece))
             return at;
     return std::string_view::npos;
 }
